When mails stamped with the same instant give one note different due dates, a last date that cannot be proposed leaves the student with no amend card, even if another claimed date is acceptable. Propose the latest-listed acceptable date instead. If none is acceptable, keep today's outcome.

The search in resolve_key walks the kept claims from the last one and stops at the first date whose text differs from current. Only afterwards does can_amend judge that single date. If it refuses, winning stays a skip with SkipReason::NotAmendable, and no other claimed date is tried. Since can_amend receives the new value and today, its answer probably depends on the date itself, so a refusal of one date need not hold for the others. The claims have no real order among them, so losing the card because of which one happens to stand last is arbitrary.

I want the search itself to ask can_amend, because that is where the choice is made. It still starts from the last kept claim and still passes over dates equal to current. The first differing date is remembered as a fallback, and the walk goes on until can_amend accepts one. Retrying inside the later branch would be worse, because winner and new_value are already bound to the chosen claim there. The search records its verdict in amendable, so the later branch can read that instead of asking the same question again.

Take a note due 2025-03-10, with today 2025-03-04 and claims for 2025-03-12 and then 2025-03-02, and suppose can_amend refuses the second date because it is past. At present 2025-03-02 is chosen and its claim becomes a NotAmendable skip. With the new search 2025-03-12 is chosen, and its claim carries the amend card. If can_amend accepts both dates, 2025-03-02 is chosen before and after.

If can_amend refuses every differing date, the fallback is the same claim as today, with the same NotAmendable skip. The any_applied branch still comes first, so an already applied claim rules out the card as before. Where the new choice takes effect, the refused claim is no longer the winner, so it is probably counted as superseded rather than not amendable. A test should pin down the refused last date with an acceptable earlier one, the case where all dates are refused, and the unchanged choice when the last differing date is accepted.

@@ -74,11 +74,17 @@
   const std::string current = json_literal_text(note->due);
 
   std::optional<std::size_t> chosen;
-  // Searches from the last kept claim for a date that would change the note. With a current date
-  // of 1 March and claims for 3, 5 and 1 March in that order, 5 March is chosen. Two distinct
-  // values cannot both equal the current one, so one is found.
-  for (auto it = kept.rbegin(); it != kept.rend() && !chosen; ++it) {
-    if (value_text(group[*it].due_claim->value) != current) chosen = *it;
+  bool amendable = false;
+  // Searches from the last kept claim for a date that would change the note and that can_amend
+  // accepts; when it accepts none, the last date that would change the note is chosen. With a
+  // current date of 1 March and claims for 3, 5 and 1 March in that order, 5 March is chosen, or
+  // 3 March when only that one is accepted. Two distinct values cannot both equal the current
+  // one, so one is found.
+  for (auto it = kept.rbegin(); it != kept.rend() && !amendable; ++it) {
+    const std::string& value = group[*it].due_claim->value;
+    if (value_text(value) == current) continue;
+    amendable = can_amend(*note, "due", note->due, JsonValue(value), today);
+    if (amendable || !chosen) chosen = *it;
   }
   if (!chosen) return false;
 
@@ -96,11 +102,12 @@
 
   const MailAction& winner = group[*chosen];
   const JsonValue new_value(winner.due_claim->value);
-  // This skip stands when no claim was applied and can_amend refuses the change.
+  // This skip stands when no claim was applied and can_amend refused every date that would change
+  // the note.
   MailOp winning = skip_op(winner.claim_id, SkipReason::NotAmendable);
   if (any_applied) {
     winning = skip_op(winner.claim_id, SkipReason::Superseded);
-  } else if (can_amend(*note, "due", note->due, new_value, today)) {
+  } else if (amendable) {
     MailOp::Amend amend;
     amend.claim_id = winner.claim_id;
     amend.changes.push_back(Change{"due", note->due, new_value});
